The game page can only be shown at its designed size: the browser control lists "no zoom" among its limits. On a dense screen the game's text is hard to read, and on a small one the page does not fit. The player should be able to zoom the game page as in other browsers: Ctrl with plus or minus, Ctrl with 0 for normal size, and Ctrl with the mouse wheel, within sensible bounds. The chosen size should survive the control replacing its web view. These inputs then no longer reach the game page. The launcher's pages stay as they are.

The comment at the top of the file states the gap itself: "Limits: no back/forward, no zoom." In `Wire`, the branch for the game's browser connects only `notify::is-web-process-responsive`, so Ctrl with plus, or Ctrl with the wheel, is just input for the page. The engine already has a zoom level for each web view, so what is missing is the player's way to set it and a place to remember it.

Remembering it matters because a control does not keep one view for its whole life. `BrowserView` makes a new view when the web process has died, and also renews the view on the same process after a number of pages sent with a body. A zoom level set only on the current view would be lost at such a moment, and the player would see the page jump back to its designed size for no visible reason. So the peer has to own the value and put it on each view, and `Wire`, which runs for each view the control has, is the natural place for that.

This creates a trap in the order of the members. `view_` is constructed with the callback that leads to `Wire`, and it probably makes its first view right there, before the members declared after it are initialised. A zoom member placed at the end of the class would then be read uninitialised. I therefore declare `zoom_steps_` between `launchers_`, which `Wire` already reads, and `view_`, with a comment saying why it stands there. For the same reason `ApplyZoom` takes the widget that `Wire` was given and does not ask `view_` for it.

I store the number of zoom steps instead of the level. The level is `kZoomStep` raised to that number, with `kZoomStep` at 1.1. Multiplying and dividing a stored level would leave small rounding errors, so zooming in three times and out three times might not land exactly on 1.0. With key presses the step count goes 1, 2, 3, 2, 1, 0, and 1.1 to the power of 0 is exactly 1.0. It also makes the bounds symmetric: `kMaxZoomSteps` is 10, which allows levels from about 0.39 to about 2.59.

For the keys I accept `GDK_KEY_plus`, `GDK_KEY_minus` and `GDK_KEY_0`, together with their keypad versions. `GDK_KEY_equal` counts as plus, because on many keyboards that is what the plus key gives without Shift. Shift may be held along with Ctrl, since some layouts need it to type a plus or a digit. Any other modifier, such as Alt, means a different shortcut and goes on to the page. Masking the state with `gtk_accelerator_get_default_mod_mask()` keeps Caps Lock and Num Lock from getting in the way.

The wheel comes in two forms. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which is one step each. A device with smooth scrolling reports `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, positive when scrolling down. Counting each smooth event as a full step would run to the limit in one short movement on a touchpad, so I use the negated delta as a fraction of a step, which is why the step count is a `double`. A horizontal scroll, or a smooth event whose `delta_y` is 0, is no zoom and is left to the page.

Take a player who presses Ctrl and plus twice. At present both presses go to the page and the view stays at level 1.0. With the change `zoom_steps_` becomes 2 and the level 1.21, and Ctrl with 0 brings it back to 1.0. A smooth scroll with Ctrl held and a `delta_y` of 0.25, starting from 0 steps, gives minus 0.25 steps and a level of about 0.98. At 10 steps another Ctrl and plus leaves the level at about 2.59, and the key is still consumed.

Both handlers return `TRUE` when they act, so the page no longer receives those inputs. That is a real difference for a game that binds Ctrl with 0 itself, but if both acted on the same press, the page would resize while the game did something else. A plain wheel turn and the same keys without Ctrl return `FALSE` and reach the page as before. The application's message filter still sees each event before GTK dispatches it, so the forms' own keys keep their precedence.

I limit this to the game's browser. The launcher's pages are plain login pages, and the loading line drawn over the first of them is the program's own widget, which a page zoom would not scale. The launcher's key and button presses also go to `OnPlayerInput`, and I see no reason to mix the two. The comment about limits has to change accordingly: zoom leaves the list, except for the launcher's pages.

A test should pin down that plus followed by minus returns to a level of exactly 1.0, that the level stops at both bounds, and that a press without Ctrl returns `FALSE`. The most valuable case is the replacement: zoom in, let the web process end, and check that the new view has the same level. It should also confirm that a new control starts at 1.0, which guards the order of the members.

@@ -3,9 +3,14 @@
 // game page has one of its own. The order of navigations around a blank page is NavigationQueue's;
 // this peer carries it out and waits for the blank page to be painted. A view whose web process
 // died is replaced by a new one showing a page that says so; a navigation the game's process does
-// not answer ends that process and goes to a new one. Limits: no back/forward, no zoom.
+// not answer ends that process and goes to a new one. The player zooms the game page with Ctrl and
+// plus, minus, 0 or the wheel. Limits: no back/forward, no zoom of the launcher's pages.
 #include "gtk/GtkBrowser.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -208,6 +213,9 @@
       g_signal_connect(view, "key-press-event", G_CALLBACK(OnPlayerInput), this);
     }
     if (!launchers_) {
+      ApplyZoom(view);
+      g_signal_connect(view, "key-press-event", G_CALLBACK(OnZoomKey), this);
+      g_signal_connect(view, "scroll-event", G_CALLBACK(OnZoomWheel), this);
       g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveness),
                        this);
     }
@@ -542,6 +550,61 @@
     return FALSE;
   }
 
+  // Ctrl is down, with Shift or without: some keyboards need Shift for a plus or a digit.
+  [[nodiscard]] static bool ControlHeld(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  }
+
+  void ApplyZoom(GtkWidget* view) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), std::pow(kZoomStep, zoom_steps_));
+  }
+
+  void ZoomTo(double steps) {
+    zoom_steps_ = std::clamp(steps, -kMaxZoomSteps, kMaxZoomSteps);
+    ApplyZoom(view_.Widget());
+  }
+
+  // What zooms the game page is not given to the page as well.
+  static gboolean OnZoomKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<GtkBrowserPeer*>(data);
+    if (!ControlHeld(event->state))
+      return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+      case GDK_KEY_KP_Add:
+        self->ZoomTo(self->zoom_steps_ + 1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->ZoomTo(self->zoom_steps_ - 1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->ZoomTo(0);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  static gboolean OnZoomWheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_UP) {
+      steps = 1;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+      steps = -1;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+      steps = -event->delta_y;
+    }
+    if (steps == 0 || !ControlHeld(event->state))
+      return FALSE;
+    auto* self = static_cast<GtkBrowserPeer*>(data);
+    self->ZoomTo(self->zoom_steps_ + steps);
+    return TRUE;
+  }
+
   static void OnMap(GtkWidget*, gpointer data) {
     static_cast<GtkBrowserPeer*>(data)->shown_ = true;
   }
@@ -738,6 +801,8 @@
   TWebBrowser& browser_;
   PlacedWidget holder_;
   bool launchers_;  // the launcher's login pages
+  // The game page's zoom, kept for each new view; before view_, whose making wires its first view.
+  double zoom_steps_ = 0;
   BrowserView view_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   NavigationQueue queue_;
@@ -772,6 +837,9 @@
   static constexpr guint kPaintWaitMs = 3000;
   // After the game's page has arrived: most such pages have loaded by then.
   static constexpr guint kBlankWaitMs = 100;
+  // Each step of the zoom makes the page this much larger; as many steps go either way.
+  static constexpr double kZoomStep = 1.1;
+  static constexpr double kMaxZoomSteps = 10;
 };
 
 }  // namespace
